In the default window icon, the green dot lies directly on the white ring. At 32 x 32 pixels the two light colours meet without any separation, so the pixels along that border average into a pale green and the dot looks like a smudge on the ring rather than a mark of its own. Please set the dot off from the ring with a narrow band in which the blue tile shows through. The dot should keep its size, place and colour, and the ring should stay white outside that band. The icon's dimensions and transparency must not change.

The icon is drawn by sampling: each pixel takes 16 points, those outside the rounded square are skipped, and the rest get a colour and are averaged. The colour decision in the inner loop starts from the tile's vertical blend, then replaces it with kDot when the point lies within kDotRadius of the dot's centre, or with kRing when its distance from the icon's centre is between kRingInner and kRingOuter. The dot wins where the two overlap, but nothing lies between them, so a point just outside the dot is a ring point.

That is the weakness. The dot has a radius of 3.25 and its centre is on the ring's middle line, while the ring is only 3.75 wide. The dot therefore covers the ring's full width and meets white on both sides along the ring. Green next to white gives little difference in lightness, and the averaging blends the two in each border pixel. In an icon of 32 pixels, which the window system may well scale down further, that soft border is a noticeable part of the dot.

The remedy I choose is a gap: a band around the dot, 1.25 pixels wide, in which the ring is not painted and the tile shows. The darker blue then borders the green on all sides. I prefer this to enlarging the dot, because a larger dot would still touch white, and to darkening the green, because that would weaken the signal the dot is meant to give. An outline in a fixed dark colour would also separate the two, but it would add a colour that the icon does not have and would show as a circle on the tile inside and outside the ring.

The gap must therefore take exactly the colour the tile has at that height. The blend depends on y, so a constant blue would match at one row only. I move the blend into tile_colour, which both the gap and the bare tile use. Where the band extends past the ring's edges it returns what the tile would have returned anyway, so the gap shows only as a cut through the ring and leaves no outline on the blue.

With the gap there are four cases in a fixed order: dot, gap, ring, tile. Adding another branch to the chain in the innermost loop would work, but the order is now what gives the picture its meaning, and early returns state it more clearly. So colour_at takes the point and the dot's centre and returns the first layer that holds the point. The dot's centre is still computed once before the loops and passed in, which avoids repeating the cosine and sine for each sample.

Take the sample point (18.125, 8.125). Its distance from the icon's centre (16, 16) is about 8.16, which is inside the ring, and its distance from the dot's centre, about (21.39, 10.61), is about 4.10. Under the present conditions it is outside the dot's 3.25 and becomes white. With the gap the limit around the dot is 3.25 + 1.25 = 4.5, so the point takes the tile's blue for y = 8.125.

The whole pixel at column 18, row 8 shows the effect better. Of its 16 points, 2 fall inside the dot and 14 are ring points today, so it averages to a nearly white pixel with a green tint. With the gap, the same 2 points stay green and the other 14 become tile blue, so the pixel turns dark. By contrast, the pixel at column 16, row 8 has its nearest sample at about 4.84 from the dot's centre, beyond 4.5, so it remains white.

The width of 1.25 is a compromise. It has to exceed one pixel, or the averaging would blend most of it away again, yet each extra fraction shortens the visible ring. Along the ring's middle line the dot hides about 49 degrees today, and the dot with its gap hides about 69, so most of the circle remains and still reads as a ring. The comparison for the dot keeps its inclusive bound, so a point exactly at 3.25 is still green.

Alpha is not affected: the in_tile test still comes before the colour decision, and a still counts the same points. The application's configuration takes the result of default_window_icon() as its default icon, and neither that call nor the size of the pixel data changes, so the caller needs no adjustment.

A test should pin down the pixel at column 18, row 8 as clearly blue, with its red value well below its blue value, since that fails today. It should also check that the pixel at the dot's centre is still green, that column 16, row 8 is still white, and that a corner is still transparent. Any existing check that samples a ring pixel within 4.5 of the dot's centre would need a look, though probably such checks sample the ring farther away.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon in memory by supersampling. For each pixel default_window_icon takes 16
- * sample points, drops those that in_tile places outside the rounded square, colours the rest and
- * averages them. The share of points inside the tile becomes the alpha value.
+ * sample points, drops those that in_tile places outside the rounded square, colours the rest with
+ * colour_at and averages them. The share of points inside the tile becomes the alpha value.
+ * A narrow gap, in which the tile shows, keeps the green dot apart from the white ring.
  */
 #include "k8s_app/app_icon.hpp"
 
@@ -29,6 +30,9 @@
 constexpr double kRingOuter = 9.5;
 constexpr double kRingInner = 5.75;
 constexpr double kDotRadius = 3.25;
+// The width of the band around the dot where the ring is left out. It is wider than one pixel, so
+// the averaging does not blend the dot and the ring into each other again.
+constexpr double kDotGap = 1.25;
 
 // Clamping finds the nearest point of the inner square from 7 to 25, and the distance to it
 // decides. Point (1, 1) is hypot(6, 6) = 8.49 from (7, 7) and lies outside; (1, 16) is 6 from (7,
@@ -40,6 +44,29 @@
   return std::hypot(x - cx, y - cy) <= kCornerRadius;
 }
 
+// The tile's own colour at height y: a vertical blend from kTileTop to kTileBottom.
+Rgb tile_colour(double y) {
+  const double t = y / kAppIconSize;
+  return {kTileTop.r + (kTileBottom.r - kTileTop.r) * t, kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
+          kTileTop.b + (kTileBottom.b - kTileTop.b) * t};
+}
+
+// The colour of a sample point inside the tile, with the dot's centre at (dot_x, dot_y). The layers
+// are tested from the top down and the first one that holds the point decides: the dot, the gap
+// around it, the ring, and last the bare tile.
+Rgb colour_at(double x, double y, double dot_x, double dot_y) {
+  const double from_dot = std::hypot(x - dot_x, y - dot_y);
+  if (from_dot <= kDotRadius) return kDot;
+  // The gap takes the tile's colour at this height, so it shows only where it cuts the ring and
+  // leaves no outline on the tile beside it.
+  if (from_dot <= kDotRadius + kDotGap) return tile_colour(y);
+
+  const double c = kAppIconSize / 2.0;
+  const double from_centre = std::hypot(x - c, y - c);
+  if (from_centre <= kRingOuter && from_centre >= kRingInner) return kRing;
+  return tile_colour(y);
+}
+
 }  // namespace
 
 platform::shell::WindowIcon default_window_icon() {
@@ -47,7 +74,8 @@
   icon.width = icon.height = kAppIconSize;
   icon.rgba.resize(static_cast<std::size_t>(kAppIconSize) * kAppIconSize * 4);
   const double c = kAppIconSize / 2.0;
-  // The dot sits on the ring, up and to the right.
+  // The dot sits on the middle line of the ring, up and to the right. The gap has the same centre,
+  // so it cuts the ring equally on both sides of the dot.
   const double mid = (kRingOuter + kRingInner) / 2.0;
   // y grows downwards, so the negative angle points up. With mid = 7.625 the dot's centre is about
   // (21.39, 10.61).
@@ -61,15 +89,7 @@
           // the pixel.
           const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
           if (!in_tile(x, y)) continue;
-          const double t = y / kAppIconSize;
-          Rgb col{kTileTop.r + (kTileBottom.r - kTileTop.r) * t, kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
-                  kTileTop.b + (kTileBottom.b - kTileTop.b) * t};
-          const double d = std::hypot(x - c, y - c);
-          // The dot is tested before the ring, so it covers the ring where they overlap.
-          if (std::hypot(x - dot_x, y - dot_y) <= kDotRadius)
-            col = kDot;
-          else if (d <= kRingOuter && d >= kRingInner)
-            col = kRing;
+          const Rgb col = colour_at(x, y, dot_x, dot_y);
           r += col.r, g += col.g, b += col.b, a += 1;
         }
       }
